The app-data folder tests check folder modes through three callers only: writing a setting, taking an instance lock and finding the pipes' folder. They never ask the library for a folder directly. As a result, a folder several levels deep goes unchecked, and so does one the user chose outside app-data. When the programs' folder starts out open to others' writes, the tests also ignore the mode of what is made inside it. Please cover these cases, including a folder on the way that is already open, and a chosen folder elsewhere that follows the umask and keeps its mode.

The tests reach the folder-making code only through its clients. `makeFoldersBy` takes a caller name, does what that part of the library does, and returns the relative folders that should now exist. The names in use are "settings", "lock" and "pipes", and both data tables loop over exactly those three. No row asks for a folder directly.

That matters because the library has a function for the job, `LYAppDataFolder::makeFolder`, with a wider contract than the three callers exercise. It promises one treatment for folders below app-data and another for folders elsewhere. Below app-data, each folder it makes is 0700 whatever the umask, and one of the user's that others may write in is shut to their writes. Elsewhere, a folder is made as the umask says.

The first gap is depth. The "lock" caller makes `Deveruv/locks` and the "pipes" caller makes `Deveruv/pipes`, so the deepest path is one folder below the programs' own. An implementation that treated only the first and last folders of a path correctly would satisfy both. A path with a folder in the middle is the smallest one that can tell the difference, so I want `Deveruv/outer/inner`.

The natural place for it is a fourth caller name, "folder", in `makeFoldersBy`. It calls `makeFolder` on that path and returns an empty list on failure, like the lock branch, and otherwise names all three folders. Both data tables then pick it up by adding one word to their loops. A separate pair of tests for the direct call would repeat the same umask and mode tables, so I prefer to extend the existing ones. The branch has to stand before the pipes code, because that code is the fall-through for any name not matched earlier.

With umask 002, for instance, the present table has rows for the three callers and none for a direct call. The new row "folder, umask 002" makes `Deveruv`, `Deveruv/outer` and `Deveruv/outer/inner`, and the comparison already in that test expects 700 for each. A plain mkdir with mode 0777 would give 775 under that umask, so the row fails if any of the three is left to the umask.

The second gap is in the test that starts from an already open programs' folder. It sets the mode of `Deveruv`, calls `makeFoldersBy` and compares only the mode of `Deveruv` afterwards. The list of folders that the call returns is used for its emptiness and then thrown away.

I keep that list and also compare everything after its first entry with 700. In the row "lock, 0777" the present lines check that `Deveruv` ends at 755 and stop there. The new lines check that as well, and then that `Deveruv/locks` is 700. The first entry is left out of this extra check because `Deveruv` existed beforehand and its expected mode comes from the `after` column, which is 755 in most rows. For "settings" the remainder is empty, so the loop does nothing there, which is right because that caller makes only one folder.

The third gap is an open folder in the middle of the path. The table always starts with `Deveruv` alone, so nothing shows whether a deeper existing folder gets the same treatment. I add a test that sets `Deveruv` to 0777 and `Deveruv/outer` to 0775, then asks for the inner folder. Both existing folders should end at 755, since only the write bits for group and others go, and the new one should be 700. Two different starting modes make sure that neither the fully open case nor the group-only case is handled by accident at one level.

The fourth gap is the other half of the contract, a folder outside app-data. If 0700 were ever applied everywhere, the present tests would not notice, yet a user who chose a shared folder would find its contents closed to their group. I add a table over umasks 000, 002, 022 and 077 that expects 777, 775, 755 and 700, which is 0777 with the umask's bits cleared. Both the outer and the inner folder are compared, because the folders on the way should follow the umask too.

For that test, the location has to be certainly outside app-data. `LYTempAppData` probably points the app-data folder at a temporary one of its own while it lives, and a separate `QTemporaryDir` then gives a sibling location that is cleaned up by itself. I need the `QTemporaryDir` include for it. As in the existing test, the umask is changed only in an inner scope around the call, so that the comparisons and the clean-up run under the normal umask.

A folder that already exists elsewhere deserves its own check, because its mode is the user's decision. I set one to 0777, ask for a folder inside it, and expect 777 to remain. The contrast with `Deveruv`, which goes from 0777 to 755, shows that the difference comes from the location and not from the starting mode.

Several tests now need a folder with a given mode, so I put the `mkpath` and `chmod` pair into a small helper, `makeWithMode`, beside `modeOf`. The explicit chmod is necessary because `mkpath` is subject to the umask. The existing test keeps its own comparison of the mode right after the set-up, so no check is lost, although a failed set-up step now shows as one failed `QVERIFY` instead of telling mkpath and chmod apart.

I considered adding a check that a folder not on the way, such as a sibling of `outer`, keeps its mode. The contract speaks of the folder asked for and those leading to it, but it says nothing explicit about siblings, so I would be pinning down an inference. I leave it out. The comments need care as well: the file's opening comment speaks only of folders under app-data, and the one above `makeFoldersBy` lists what its callers do, so both have to mention the new cases.

@@ -1,6 +1,7 @@
 // The folders the programs make under app-data are the user's to write in
 // alone, whatever the umask: another user who may write in one may move
-// what is in it away and put things of its own in their place.
+// what is in it away and put things of its own in their place. A folder the
+// user chose elsewhere is made as the umask says and keeps the mode it has.
 
 #include "LYConfig.h"
 #include "LYTempAppData.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <sys/stat.h>
 
@@ -25,6 +27,13 @@
     return QString::number(st.st_mode & 07777, 8);
 }
 
+// Makes a folder and gives it the mode, whatever the umask; true when both
+// were done.
+bool makeWithMode(const QString &path, int mode)
+{
+    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
 // An environment variable unset while the object lives.
 class LYUnsetEnv
 {
@@ -50,7 +59,8 @@
 
 // What each part of the tool library that makes a folder under app-data
 // makes there, relative to it: writes a setting, takes an instance lock,
-// finds the local pipes' folder.
+// finds the local pipes' folder, or asks for a folder two levels below the
+// programs' own.
 QStringList makeFoldersBy(const QString &caller)
 {
     if (caller == "settings") {
@@ -64,6 +74,11 @@
             return {};
         return {QStringLiteral("Deveruv"), QStringLiteral("Deveruv/locks")};
     }
+    if (caller == "folder") {
+        if (!Rara::LYAppDataFolder::makeFolder(Rara::LYAppDataFolder::file(QStringLiteral("Deveruv/outer/inner"))))
+            return {};
+        return {QStringLiteral("Deveruv"), QStringLiteral("Deveruv/outer"), QStringLiteral("Deveruv/outer/inner")};
+    }
     const LYUnsetEnv runtime("XDG_RUNTIME_DIR");
     if (Rara::LYLocalPipe::folder().isEmpty())
         return {};
@@ -83,7 +98,7 @@
     {
         QTest::addColumn<QString>("caller");
         QTest::addColumn<int>("mask");
-        for (const char *caller : {"settings", "lock", "pipes"}) {
+        for (const char *caller : {"settings", "lock", "pipes", "folder"}) {
             QTest::addRow("%s, umask 000", caller) << QString::fromLatin1(caller) << 0;
             QTest::addRow("%s, umask 002", caller) << QString::fromLatin1(caller) << 02;
             QTest::addRow("%s, umask 022", caller) << QString::fromLatin1(caller) << 022;
@@ -104,6 +119,48 @@
             QCOMPARE(folder + ' ' + modeOf(appData.path() + '/' + folder), folder + QStringLiteral(" 700"));
     }
 
+    // A folder the user chose outside app-data is made as the umask says,
+    // and so are the folders on the way to it.
+    void foldersElsewhereAreMadeAsTheUmaskSays_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("umask 000") << 0 << QStringLiteral("777");
+        QTest::newRow("umask 002") << 02 << QStringLiteral("775");
+        QTest::newRow("umask 022") << 022 << QStringLiteral("755");
+        QTest::newRow("umask 077") << 077 << QStringLiteral("700");
+    }
+    void foldersElsewhereAreMadeAsTheUmaskSays()
+    {
+        QFETCH(int, mask);
+        QFETCH(QString, mode);
+        LYTest::LYTempAppData appData;
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QString outer = elsewhere.path() + QStringLiteral("/outer");
+        const QString inner = outer + QStringLiteral("/inner");
+        bool made = false;
+        {
+            const LYTest::LYUmask masked{mode_t(mask)};
+            made = Rara::LYAppDataFolder::makeFolder(inner);
+        }
+        QVERIFY2(made, "the folder was not made");
+        QCOMPARE(modeOf(outer), mode);
+        QCOMPARE(modeOf(inner), mode);
+    }
+
+    // One the user has there already keeps its mode, open to others or not.
+    void folderElsewhereKeepsItsMode()
+    {
+        LYTest::LYTempAppData appData;
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QString chosen = elsewhere.path() + QStringLiteral("/chosen");
+        QVERIFY(makeWithMode(chosen, 0777));
+        QVERIFY(Rara::LYAppDataFolder::makeFolder(chosen + QStringLiteral("/inner")));
+        QCOMPARE(modeOf(chosen), QStringLiteral("777"));
+    }
+
     // A folder of the user's that an earlier run made open to others' writes
     // is shut to them the next time a program makes its folders there; what
     // others may only read or enter stays so.
@@ -112,7 +169,7 @@
         QTest::addColumn<QString>("caller");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("after");
-        for (const char *caller : {"settings", "lock", "pipes"}) {
+        for (const char *caller : {"settings", "lock", "pipes", "folder"}) {
             QTest::addRow("%s, 0777", caller) << QString::fromLatin1(caller) << 0777 << QStringLiteral("755");
             QTest::addRow("%s, 0775", caller) << QString::fromLatin1(caller) << 0775 << QStringLiteral("755");
             QTest::addRow("%s, 0755", caller) << QString::fromLatin1(caller) << 0755 << QStringLiteral("755");
@@ -126,11 +183,29 @@
         QFETCH(QString, after);
         LYTest::LYTempAppData appData;
         const QString programs = appData.path() + QStringLiteral("/Deveruv");
-        QVERIFY(QDir().mkpath(programs));
-        QCOMPARE(::chmod(QFile::encodeName(programs).constData(), mode_t(mode)), 0);
+        QVERIFY(makeWithMode(programs, mode));
         QCOMPARE(modeOf(programs), QString::number(mode, 8));
-        QVERIFY2(!makeFoldersBy(caller).isEmpty(), "the folder was not made");
+        const QStringList made = makeFoldersBy(caller);
+        QVERIFY2(!made.isEmpty(), "the folder was not made");
         QCOMPARE(modeOf(programs), after);
+        // What is made inside it is the user's alone all the same.
+        const QStringList inside = made.mid(1);
+        for (const QString &folder : inside)
+            QCOMPARE(folder + ' ' + modeOf(appData.path() + '/' + folder), folder + QStringLiteral(" 700"));
+    }
+
+    // So is an open folder further down, on the way to the one asked for.
+    void openFoldersOnTheWayAreShutToOthersWrites()
+    {
+        LYTest::LYTempAppData appData;
+        const QString programs = appData.path() + QStringLiteral("/Deveruv");
+        const QString outer = programs + QStringLiteral("/outer");
+        QVERIFY(makeWithMode(programs, 0777));
+        QVERIFY(makeWithMode(outer, 0775));
+        QVERIFY2(!makeFoldersBy(QStringLiteral("folder")).isEmpty(), "the folder was not made");
+        QCOMPARE(modeOf(programs), QStringLiteral("755"));
+        QCOMPARE(modeOf(outer), QStringLiteral("755"));
+        QCOMPARE(modeOf(outer + QStringLiteral("/inner")), QStringLiteral("700"));
     }
 };
 
